BM_CarryFrame is meant to time a unit carried over an equal one, but its two hard-coded ally slots hold dinosaurs of different levels on the benchmark board. It should carry a unit over one it can really merge with, so the figure covers the merge glow, and still skip with its error when the board has no such pair.

BM_CarryFrame takes `liAllyPosObj[13]` as the carried unit and `liAllyPosObj[5]` as the target, and its comment calls them equal level-3 dinosaurs. The benchmark's `Board` function gives the ally side level 2 in slot 5 and level 4 in slot 13. Level 3 in both slots is true of the enemy side, so the indices were probably read off the wrong table. The guard tests just for null pointers, so two unequal units pass it. The benchmark then times a carry over a unit that cannot merge, most likely without the glow it is meant to measure.

I could swap in another pair of numbers, such as 13 and 7, which are both level-4 dinosaurs. That would again tie this code to a table in another place, with nothing to notice when the two drift apart. `BattleEvent::CheckSameObj` already answers whether a slot holds a unit of the same family and level as `currBObj`, with that level below 10. Searching the board with it applies the game's own rule and needs no knowledge of the levels.

The search tries carried units from the last slot down and targets from slot 0 up, always below the carried slot, so a unit is never compared with itself. With the present lines, slots 13 and 5 give levels 4 and 2. With the new lines, slot 14 is tried first. It holds a level-3 CHARACTER, and the first equal unit is in slot 6, also a level-3 CHARACTER, provided `Prepare` places the allies as `Board` lists them. Slots 1 and 3 are level 3 too, but they hold dinosaurs, so they do not match.

`CheckSameObj` compares against `currBObj`, so the search has to set that field, and it clears it before returning. The benchmark still assigns `currBObj` after the pointer press, because a press can replace it. Empty slots are passed over, and a board without a pair reaches the existing `SkipWithError`. The `input` null check has to come before the search, since the search dereferences it. A check should pin down that the chosen units satisfy `CheckSameObj`; whether the glow then appears still has to be confirmed by running the scene.

@@ -56,16 +56,31 @@
 }
 BENCHMARK(BM_CoinFlightFrame)->Unit(benchmark::kMicrosecond);
 
+// A unit of the ally board and an equal one in a lower slot, by the game's own merge rule; false
+// when the board has no such pair. The rule asks about the picked-up unit; none is left picked up.
+bool FindEqualPair(game::BattleEvent& input, game::BattleObj*& carried, game::BattleObj*& target) {
+    const auto& board = game::BattleManager::instance->liAllyPosObj;
+    for (int from = static_cast<int>(board.size()) - 1; from > 0 && !target; --from) {
+        if (!board[from]) continue;
+        input.currBObj = board[from];
+        for (int to = 0; to < from && !target; ++to) {
+            if (!board[to] || !input.CheckSameObj(to)) continue;
+            carried = board[from];
+            target = board[to];
+        }
+    }
+    input.currBObj = nullptr;
+    return target != nullptr;
+}
+
 void BM_CarryFrame(benchmark::State& state) {
     bench::Battlefield& field = bench::Battlefield::Get();
     field.SetBoard(30);
     Prepared();
-    auto* bm = game::BattleManager::instance;
     auto* input = game::BattleEvent::instance;
-    // Slots 5 and 13 hold equal level-3 dinosaurs on the benchmark board: carry 13 over 5.
-    game::BattleObj* carried = bm->liAllyPosObj[13];
-    game::BattleObj* target = bm->liAllyPosObj[5];
-    if (!carried || !target || !input) {
+    game::BattleObj* carried = nullptr;
+    game::BattleObj* target = nullptr;
+    if (!input || !FindEqualPair(*input, carried, target)) {
         state.SkipWithError("the benchmark board has no pair to carry");
         return;
     }
